The account storage tests read the port, profile, TLS mode and CA file straight from whatever the host name lookup returns. If an account is missing after a load, the test program dereferences a null pointer and probably crashes, without saying which account was missing or what was loaded. A missing account should fail just that test, with a message giving the name looked up and the accounts present.

The error side of storage is also untested here. Please cover a stored value of the wrong type, a list whose names cannot be stored, and loading a key that holds no accounts.

The storage tests save a list, reopen the registry, load the list into a fresh `TAccounts` and compare fields. Each comparison has the shape `loaded.FindAccountWithRemoteHostname("pop.stls.example")->TLSMode`, and one goes through `FindAccountWithLocalHostname`. Both lookups are documented to return null when nothing matches, and these lines use the result at once.

That works while the code under test is right, but a test exists for the moment when it is not. If a load drops an account, or brings it back with the wrong `RemoteHostname`, the lookup returns null and the member access is undefined behaviour. In practice that is most likely a segmentation fault, which ends the whole test program and takes the tests behind it along.

The count checks do not close this gap. Two of the tests assert `GetCount()` before the lookups, but the TLS round trip test only asserts that the load returned true. Even a correct count says nothing about names, because three accounts with empty server names are still three accounts.

Take the round trip test and suppose that loading loses `RemoteHostname`. The list then holds `pop.plain.example.qx`, `pop.stls.example.qx` and `pop.tls.example.qx`, each with server name "". Under the present lines the lookup of `pop.plain.example` gives null, and reading `TLSMode` through it probably kills the process with no mention of the account.

With the new lines the same fault gives an error that begins with `no account for "pop.plain.example" among the 3 in the list:`, followed by one line per account such as `"pop.plain.example.qx" for server ""`. That shows that the subkeys were found and only the server name was lost. If the list is empty, the text says 0 and no account lines follow.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each read. It would prevent the crash, but it doubles the lookups or needs a named pointer for every account, and its message shows only a null pointer. I prefer two small functions, one per kind of lookup, that return a reference to the account, so each comparison stays on a single line.

Those functions return a value, so they cannot use the fatal googletest assertions, which require a void function. They throw `std::runtime_error` instead. The config test support code already does this when it cannot plant a value, and by default googletest turns an escaping exception into a failure of the current test and goes on to the next. The message is built in one shared function, so both lookups report in the same form.

Only the lookups whose result is dereferenced need this. A lookup that is compared with a pointer or with `nullptr` already fails cleanly, and that is the form I use for the expected miss in the empty key test.

The second gap is that the storage tests follow only successful paths, although the classes promise specific behaviour when something is wrong. The first promise concerns types: loading an object raises `Invalid data type for '%s'` with the value's name when a stored value has the wrong type. For an account that name is the useful part of the message, so I check all five published values, one at a time, with the other four correct.

For example, `RemotePort` stored as the string "995" instead of a DWORD must give an error that contains `Invalid data type for 'RemotePort'`. After each row the right value is put back, so the next row has exactly one fault. A final load with everything right must succeed and give port 995, which shows that the errors came from the planted values and not from the key.

The second promise concerns saving. Names in the list must be usable as key names and must differ when letter case is ignored, and a list that breaks this is refused before anything is written. `AddAccount` does not reject a repeated name, so the save is where such a list is stopped. I use a backslash, a line break, and `POP.b.example` next to `pop.b.example`.

Checking only that an error is raised would miss the more important half. I therefore save a good list with `pop.a.example` first, then try to save a different list over it. Afterwards the only subkey must still be `pop.a.example.qx` with port 995. That rules out both a partial write of `pop.b.example` and an early deletion of the account that the new list does not contain.

For the error text I use the existing `ErrorTextOf` helper with `std::runtime_error` and match a substring. If the registry exception turns out not to derive from that class, the helper still returns its text behind a marker, and if nothing is raised it returns "no error", which fails the match readably. For the clashing names I match only `.b.example.qx`, which both spellings contain, because which of the two is named is not something this test should fix.

The last case is a key with no accounts. The list is documented to clear itself first and to return true only if the key had a subkey, so a list that already holds an account must come back false and empty. Without this check, a load that kept old accounts could pass unnoticed. The opening comment calls the TLS default test the last one, which stops being true, so it has to describe the new tests too.

@@ -4,14 +4,18 @@
  * account and returns the raw pointer, and the index and name lookups hand back those same
  * pointers or nullptr. The storage tests save the list through a test registry, with one subkey
  * per account named by its local host name. They then load the list into a fresh TAccounts and
- * compare the port, security profile, TLS mode and CA file. A last test covers accounts stored
- * without a TLS mode, which are given a default based on their port.
+ * compare the port, security profile, TLS mode and CA file. One test covers accounts stored
+ * without a TLS mode, which are given a default based on their port. The last tests cover what
+ * goes wrong: a stored value of the wrong type, a list whose names cannot be stored, and a key
+ * that holds no accounts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/ConfigTestSupport.h"
@@ -20,8 +24,41 @@
 namespace {
 
 using ConfigTest::Dword;
+using ConfigTest::ErrorTextOf;
 using ConfigTest::Sz;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Optional;
+
+// The error text for a lookup of `name` that found nothing: the name, then every account in the
+// list with its local host name and its server name.
+std::string NoAccountText(const TAccounts& accounts, std::string_view name) {
+  std::string text = "no account for \"" + std::string(name) + "\" among the " +
+                     std::to_string(accounts.GetCount()) + " in the list:";
+  for (int i = 0; i < accounts.GetCount(); ++i) {
+    text += "\n  \"" + accounts.GetAccountLocalHostname(i) + "\" for server \"" +
+            accounts.GetAccount(i)->RemoteHostname + "\"";
+  }
+  return text;
+}
+
+// The lookups for tests that go on to read the account. A missing account raises an error, which
+// fails the test with the text above instead of crashing on a null pointer.
+const TAccount& AccountByLocalName(const TAccounts& accounts, std::string_view name) {
+  const TAccount* account = accounts.FindAccountWithLocalHostname(name);
+  if (account == nullptr) {
+    throw std::runtime_error(NoAccountText(accounts, name));
+  }
+  return *account;
+}
+
+const TAccount& AccountByRemoteName(const TAccounts& accounts, std::string_view name) {
+  const TAccount* account = accounts.FindAccountWithRemoteHostname(name);
+  if (account == nullptr) {
+    throw std::runtime_error(NoAccountText(accounts, name));
+  }
+  return *account;
+}
 
 // The server text passes through unchanged, whatever its form or letter case, and only ".qx" is
 // appended, so an empty server name gives just ".qx".
@@ -127,8 +164,8 @@
   // follows the store's key order rather than the order of adding.
   ASSERT_EQ(loaded.GetCount(), 2);
   EXPECT_EQ(loaded.GetAccountLocalHostname(0), "pop.a.example.qx");  // the registry's order
-  EXPECT_EQ(loaded.FindAccountWithLocalHostname("POP.B.EXAMPLE.QX")->RemotePort, 110);
-  EXPECT_EQ(loaded.FindAccountWithRemoteHostname("pop.a.example")->DefaultSecurityProfile, "High");
+  EXPECT_EQ(AccountByLocalName(loaded, "POP.B.EXAMPLE.QX").RemotePort, 110);
+  EXPECT_EQ(AccountByRemoteName(loaded, "pop.a.example").DefaultSecurityProfile, "High");
 }
 
 // Each account's stored mode differs from what its port alone would give: port 995 normally means
@@ -152,12 +189,12 @@
 
   TAccounts loaded;
   ASSERT_TRUE(loaded.LoadFromRegistry(Registry(), "\\Software\\QuorixTest\\Config\\Accounts"));
-  EXPECT_EQ(loaded.FindAccountWithRemoteHostname("pop.plain.example")->TLSMode, TAccount::TLSModeNone);
-  EXPECT_EQ(loaded.FindAccountWithRemoteHostname("pop.stls.example")->TLSMode, TAccount::TLSModeSTLS);
-  EXPECT_EQ(loaded.FindAccountWithRemoteHostname("pop.stls.example")->TLSCAFile, "/etc/quorix/private-ca.pem");
-  EXPECT_EQ(loaded.FindAccountWithRemoteHostname("pop.tls.example")->TLSMode, TAccount::TLSModeImplicit);
+  EXPECT_EQ(AccountByRemoteName(loaded, "pop.plain.example").TLSMode, TAccount::TLSModeNone);
+  EXPECT_EQ(AccountByRemoteName(loaded, "pop.stls.example").TLSMode, TAccount::TLSModeSTLS);
+  EXPECT_EQ(AccountByRemoteName(loaded, "pop.stls.example").TLSCAFile, "/etc/quorix/private-ca.pem");
+  EXPECT_EQ(AccountByRemoteName(loaded, "pop.tls.example").TLSMode, TAccount::TLSModeImplicit);
   // An account saved with no CA file loads with an empty one.
-  EXPECT_EQ(loaded.FindAccountWithRemoteHostname("pop.tls.example")->TLSCAFile, "");
+  EXPECT_EQ(AccountByRemoteName(loaded, "pop.tls.example").TLSCAFile, "");
 }
 
 // Settings written before accounts had a TLS mode: POP3S's port means implicit TLS, any
@@ -176,10 +213,10 @@
   TAccounts loaded;
   ASSERT_TRUE(loaded.LoadFromRegistry(Registry(), "\\Software\\QuorixTest\\Config\\Accounts"));
   ASSERT_EQ(loaded.GetCount(), 3);
-  EXPECT_EQ(loaded.FindAccountWithRemoteHostname("pop.a.example")->TLSMode, TAccount::TLSModeImplicit);
-  EXPECT_EQ(loaded.FindAccountWithRemoteHostname("pop.b.example")->TLSMode, TAccount::TLSModeSTLS);
-  EXPECT_EQ(loaded.FindAccountWithRemoteHostname("pop.c.example")->TLSMode, TAccount::TLSModeSTLS);
-  EXPECT_EQ(loaded.FindAccountWithRemoteHostname("pop.a.example")->TLSCAFile, "");
+  EXPECT_EQ(AccountByRemoteName(loaded, "pop.a.example").TLSMode, TAccount::TLSModeImplicit);
+  EXPECT_EQ(AccountByRemoteName(loaded, "pop.b.example").TLSMode, TAccount::TLSModeSTLS);
+  EXPECT_EQ(AccountByRemoteName(loaded, "pop.c.example").TLSMode, TAccount::TLSModeSTLS);
+  EXPECT_EQ(AccountByRemoteName(loaded, "pop.a.example").TLSCAFile, "");
 
   // The same object loaded again from a key that has the mode takes the stored one.
   TAccount account("pop.d.example", 995, "Medium");
@@ -195,4 +232,75 @@
   EXPECT_EQ(again.TLSMode, TAccount::TLSModeImplicit);
 }
 
+TEST_F(TAccountsStorageTest, AStoredValueOfTheWrongTypeIsNamedInTheError) {
+  const std::string key = "Software\\QuorixTest\\Config\\Accounts\\pop.a.example.qx";
+  struct Case {
+    const char* name;
+    TRegValue right;
+    TRegValue wrong;
+  };
+  const Case cases[] = {
+      {"DefaultSecurityProfile", Sz("High"), Dword(1)},
+      {"RemoteHostname", Sz("pop.a.example"), Dword(10)},
+      {"RemotePort", Dword(995), Sz("995")},
+      {"TLSCAFile", Sz(""), Dword(0)},
+      {"TLSMode", Dword(2), Sz("2")},
+  };
+  for (const Case& c : cases) {
+    reg.Put(key, c.name, c.right);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only this row's value is wrong while the account loads.
+    reg.Put(key, c.name, c.wrong);
+    TAccount account;
+    const std::string error =
+        ErrorTextOf<std::runtime_error>([&] { account.LoadFromRegistry(Registry(), "\\" + key); });
+    EXPECT_THAT(error, HasSubstr("Invalid data type for '" + std::string(c.name) + "'"));
+    reg.Put(key, c.name, c.right);
+  }
+  TAccount account;
+  ASSERT_TRUE(account.LoadFromRegistry(Registry(), "\\" + key));
+  EXPECT_EQ(account.RemotePort, 995);
+}
+
+// The refused list lacks the stored account, so a save that began its work would show up either as
+// a new subkey or as the loss of the old one.
+TEST_F(TAccountsStorageTest, AListWithUnstorableNamesIsRefusedAndTheStoredAccountsStay) {
+  const std::string root = "Software\\QuorixTest\\Config\\Accounts";
+  TAccounts stored;
+  stored.AddAccount(std::make_unique<TAccount>("pop.a.example", 995, "High"));
+  stored.SaveToRegistry(Registry(), "\\" + root);
+
+  struct Case {
+    const char* problem;
+    const char* server;
+    const char* named;  // a part of the local host name that the error must contain
+  };
+  const Case cases[] = {
+      {"backslash", "pop\\c.example", "c.example.qx"},
+      {"line break", "pop\nc.example", "c.example.qx"},
+      {"same name in another letter case", "POP.b.example", ".b.example.qx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    TAccounts accounts;
+    accounts.AddAccount(std::make_unique<TAccount>("pop.b.example", 110, "Medium"));
+    accounts.AddAccount(std::make_unique<TAccount>(c.server, 110, "Medium"));
+    const std::string error =
+        ErrorTextOf<std::runtime_error>([&] { accounts.SaveToRegistry(Registry(), "\\" + root); });
+    EXPECT_THAT(error, HasSubstr(c.named));
+    EXPECT_THAT(reg.Subkeys(root), ElementsAre("pop.a.example.qx"));
+    EXPECT_THAT(reg.Get(root + "\\pop.a.example.qx", "RemotePort"), Optional(Dword(995)));
+  }
+}
+
+TEST_F(TAccountsStorageTest, LoadingAKeyWithoutAccountsReturnsFalseAndEmptiesTheList) {
+  TAccounts accounts;
+  accounts.AddAccount(std::make_unique<TAccount>("pop.a.example", 995, "High"));
+  EXPECT_FALSE(accounts.LoadFromRegistry(Registry(), "\\Software\\QuorixTest\\Config\\Accounts"));
+  EXPECT_EQ(accounts.GetCount(), 0);
+  EXPECT_EQ(accounts.FindAccountWithRemoteHostname("pop.a.example"), nullptr);
+}
+
 }  // namespace
